Building an overview from samples already in memory should not copy them. Today `WaveformOverview::fromSamples` allocates a full-size block even for a channel of 50 samples, and copies the whole channel through it just in case a value is non-finite. The sound has its samples in memory already, so this is wasted work whenever they are sound values. We want the samples summarised where they lie, without a sample buffer. The caller's data must stay untouched, NaN and infinities must still count as 0, and the resulting buckets must hold the same values as before.

`fromSamples` receives a `const float*`, so it may not replace damaged values in the caller's memory. Its present answer is a `std::vector<float>` of `blockSize` elements. Each block of the channel is copied into that vector, cleaned by `FiniteSamples::replaceNonFinite`, and then handed to `add`. The copy exists for the sake of NaN and infinities, but it is made for every block, whether or not the block contains one.

The vector is also sized without regard to the input. `blockSize` is `1 << 15`, which is 32768 floats or 131072 bytes, and the vector is zero-filled before the first copy. A channel of 50 samples pays for all of that and uses 200 bytes of it. `SampleReading.cpp` calls this function with the read pointer of a sound's audio data, so the samples are already held in memory there, and they are probably finite in nearly every case.

One smaller remedy is to scan each block first and copy it only when the scan finds a non-finite value. That keeps the buffer and a second path that runs only on damaged files. `add` offers something simpler, because it takes any pointer, any length and an absolute start index, and works out the bucket offset from the index. It does not need equal blocks. I can therefore divide the channel into runs: a run of finite samples goes to `add` straight from the caller's memory, and a run of non-finite samples is represented by zeros of the same length.

The zeros come from a small constant array, `zeroRun`, of 256 floats. A finite run is capped at `blockSize`, which keeps its length an `int` and keeps the scan and the minimum/maximum search close together in memory. A non-finite run is capped at the size of `zeroRun`, so `add` never reads past that array. Longer damage takes several turns of the loop: 300 consecutive NaNs become one run of 256 and one of 44, provided the channel holds a finite sample or its end after them.

The loop advances by the run length instead of by a fixed step, so each run must contain at least one sample. It does, because the run's kind is taken from its first sample and `runLength` then counts from that same sample. The limit passed in is at least 1 while `start` is below `sourceLength`. For an empty channel the loop body does not run, so the pointer is not dereferenced.

Take the three samples 0.5, NaN, -0.25 in one bucket, with `samplesPerBucket` equal to 3. The present lines copy them, turn them into 0.5, 0, -0.25, and call `add` once, which gives first 0.5, minimum -0.25 and maximum 0.5. The new lines call `add` three times with one sample each. The first call sets all three fields to 0.5, the zero lowers the minimum to 0, and the last sample lowers it to -0.25. The bucket ends with the same three values.

For 100000 finite samples, both forms call `add` four times: three times with 32768 samples and once with the remaining 1696. The difference is that the present lines copy all 100000 samples first, while the new ones pass pointers into the caller's array. The finiteness test still visits every sample, so the saving is the copy and the allocation, not the scan. The worst case is data that alternates between finite and damaged values, where each `add` call covers a single sample. That is slower, but it is correct, and such a file is hardly worth a separate path.

What this asks of `add` is that a bucket may be put together from any number of spans, where fixed blocks cut it in few places. The code already allows that: a span with `offset` 0 sets the bucket, and any later span keeps `bucket.first` and combines the extremes with `juce::jmin` and `juce::jmax`. A damaged sample at the start of a bucket gives a `first` of 0, as the cleaned copy does. Only the comments need to follow, since they speak of blocks and of a bucket spanning two of them.

A test should compare `fromSamples` with `read` on the same data, which the existing tests already do for some inputs. The cases worth pinning down are a NaN at the first sample of a bucket, an infinity in the middle of one, a non-finite run longer than 256 samples, a channel made up entirely of NaN, and damage on both sides of sample 32768. It should also check that the input array still holds its NaNs afterwards.

@@ -1,8 +1,11 @@
 /*
  * Summarises one channel as each bucket's first, minimum and maximum sample. Both factories size
- * an empty overview for the column count, walk the channel in fixed blocks, replace non-finite
- * samples, and pass each block to add with its absolute start index. add splits blocks at bucket
- * edges, so one bucket may span two blocks, and blocks must arrive in increasing order.
+ * an empty overview for the column count, walk the channel in stretches, and pass each stretch to
+ * add with its absolute start index. read takes fixed blocks and replaces non-finite samples in its
+ * own buffer. fromSamples may not write to its input and makes no copy of it: it passes runs of
+ * finite samples where they lie, and zeros in place of runs of non-finite ones. add splits
+ * stretches at bucket edges, so one bucket may span several of them, and they must arrive in
+ * increasing order.
  */
 #include "engine/WaveformOverview.h"
 
@@ -10,8 +13,23 @@
 
 namespace
 {
-// Samples read, cleaned and summed up at a time: the channel is never held whole.
+// The most samples summed up at a time; read holds no more of the channel than this.
 constexpr int blockSize = 1 << 15;
+
+// Stands in for non-finite samples in memory that may not be written. A longer run of them takes
+// several turns.
+constexpr int zeroRunSize = 256;
+constexpr float zeroRun[zeroRunSize] = {};
+
+/** How many samples, counted from the first, are finite (or, with finite false, non-finite) before
+    one of the other kind; at most numSamples. */
+int runLength (const float* samples, int numSamples, bool finite) noexcept
+{
+    int length = 0;
+    while (length < numSamples && FiniteSamples::isFinite (samples[length]) == finite)
+        ++length;
+    return length;
+}
 } // namespace
 
 WaveformOverview::WaveformOverview (juce::int64 length, int columns)
@@ -47,14 +65,16 @@
 std::shared_ptr<const WaveformOverview> WaveformOverview::fromSamples (const float* samples, juce::int64 numSamples, int columns)
 {
     std::shared_ptr<WaveformOverview> overview (new WaveformOverview (numSamples, columns));
-    std::vector<float> block ((size_t) blockSize);
-    for (juce::int64 start = 0; start < overview->sourceLength; start += blockSize)
+    for (juce::int64 start = 0; start < overview->sourceLength;)
     {
-        const int n = (int) juce::jmin ((juce::int64) blockSize, overview->sourceLength - start);
-        // The input is const, so non-finite values are replaced in a copy.
-        std::copy (samples + start, samples + start + n, block.begin());
-        FiniteSamples::replaceNonFinite (block.data(), n);
-        overview->add (block.data(), n, start);
+        const float* run = samples + start;
+        // The first sample decides the kind of run, so a run is never empty and the loop advances.
+        const bool finite = FiniteSamples::isFinite (*run);
+        const int limit = (int) juce::jmin ((juce::int64) (finite ? blockSize : zeroRunSize), overview->sourceLength - start);
+        const int n = runLength (run, limit, finite);
+        // The input is const, so zeros are passed instead of non-finite values.
+        overview->add (finite ? run : zeroRun, n, start);
+        start += n;
     }
     return overview;
 }
@@ -65,8 +85,8 @@
     {
         const auto index = startIndex + done;
         const auto offset = index % samplesPerBucket;
-        // With 3 per bucket, the block at 32768 has offset 2, so its first span is 1 sample,
-        // finishing a bucket the previous block began.
+        // With 3 per bucket, a stretch starting at 32768 has offset 2, so its first span is 1 sample,
+        // finishing a bucket an earlier stretch began.
         const int span = (int) juce::jmin ((juce::int64) (numSamples - done), samplesPerBucket - offset);
         const auto range = juce::FloatVectorOperations::findMinAndMax (samples + done, span);
 
@@ -76,6 +96,8 @@
         if (offset == 0)
             bucket = {samples[done], range.getStart(), range.getEnd()};
         else
+            // However many spans a bucket is cut into, the later ones keep its first sample and can
+            // only widen its range.
             bucket = {bucket.first, juce::jmin (bucket.minimum, range.getStart()), juce::jmax (bucket.maximum, range.getEnd())};
         done += span;
     }
